When another program has already put a file in the desktop's recent list, we only recognise the entry if its address is escaped exactly as we would write it. Other valid spellings, such as parentheses left plain, hex digits in lower case, or an ampersand written as &amp;amp;, are missed, so the same file gets a second bookmark and appears twice in menus and file choosers. Noting a file should refresh the existing bookmark in these cases and leave its address as the other program wrote it. New bookmarks should keep the spelling we use today.

note_recent_file decides between refreshing and inserting with a single text search. It builds uri from file_uri(path) and looks for that string, between the href attribute's opening and closing quotes, in the whole list. A match goes to update_bookmark, and anything else gets a fresh entry from new_bookmark. The decision therefore depends on one spelling of the URI, although a URI may escape more characters than it has to, and hex digits may be in either case. Inside XML, an ampersand that is left plain in the URI also has to appear as an entity.

Take the path "/data/iris (2).pat". file_uri most likely escapes the parentheses, which gives file:///data/iris%20%282%29.pat. Suppose another program has stored file:///data/iris%20(2).pat. Today list.find returns npos, the else branch runs, and the list ends up with two bookmarks for one file. With the new lookup, the stored href decodes to "/data/iris (2).pat", which equals path, so the position of that href goes to update_bookmark and nothing is inserted.

One alternative is to make file_uri leave more characters plain. That would only replace one fixed spelling with another, since programs differ, and it would change the entries we write and stop matching those we have already written. Searching for several prepared spellings has the same weakness, because the combinations grow with each character that may or may not be escaped. Decoding the stored value and comparing it with path covers these variants with one rule, and it leaves file_uri alone.

The decoder can work in one pass. The five named XML entities stand for &, an apostrophe, <, > and a double quote, and none of these is a percent sign or a hex digit, so an entity can never form part of a percent escape. A decoded character goes straight to the output and is not examined again. For example, file:///d/a&amp;b.net gives "/d/a&b.net", while file:///d/a%26amp;b.net gives "/d/a&amp;b.net", which is a different file. For the hex digits I use std::from_chars with base 16, which accepts both cases and reports where it stopped, so "%2" at the end or "%zz" is recognised as broken.

When an escape is broken or an entity is unknown, the decoder returns an empty string. note_recent_file already refuses an empty path, so an empty result cannot match. The same applies to an href that does not begin with file:/// exactly. An address with a host name between the slashes may mean another machine, and I prefer to treat it as a different file rather than guess.

I keep the exact search and run it first. It gives the same position as today whenever our own spelling is present, including in a list that already holds both spellings, and it avoids decoding in the common case. Only when it fails does the slower scan visit the href attributes one by one. This scan has to check which element it is in, because other elements of the list, such as an icon, can carry an href too. Looking back to the nearest "<" and requiring "<bookmark " there, with its trailing blank, excludes names that continue with a colon.

The position returned has to mean the same as before, namely the blank in front of href, because update_bookmark receives it unchanged. The stored address is not rewritten, so the other program still finds its entry under the spelling it used. The end position for an insertion also stays valid, since the lookup takes the list by const reference. Besides this, the description at the top of the file needs a small correction, because it says the function looks for the file's URI, and <charconv> has to be included.

A test should start with a list that holds one bookmark spelled with plain parentheses, note the file, and check that there is still one bookmark with its original href and a new modified time. The same check should cover lower-case hex digits and &amp;. Two negative cases matter as well: an icon whose href names the noted file in another spelling must not stop a bookmark from being added, and an href with a broken escape must count as a different file. documents/recent_documents.cpp calls note_recent_file with an absolute name and a type, and that call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Adds a file to the desktop's list by editing the list's XML as text, without a parser.
- * note_recent_file reads the whole list, looks for the file's URI, and either lets update_bookmark
+ * note_recent_file reads the whole list, looks for the file's entry, also where another program
+ * escaped its URI differently, and either lets update_bookmark
  * refresh the entry or inserts one from new_bookmark before the closing tag; then the folder is
  * made if needed and the list is written back. The edits happen on a copy in memory, so a step
  * that fails before the write leaves the file on disk as it was.
  */
 #include "platform/services/recent_files.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -61,6 +63,63 @@
         }
     }
     return uri;
+}
+
+// The name that a file:/// href stands for, its %XX and named XML entities decoded; empty when it
+// is of another kind or holds an escape that is not understood.
+std::string path_of_href(std::string_view href)
+{
+    static constexpr struct { std::string_view text; char c; } entities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    if (href.substr(0, 8) != "file:///") return {};
+    std::string path;
+    // From 7 on: the third slash is the first character of the name.
+    for (std::size_t i = 7; i < href.size();) {
+        char c = href[i];
+        std::size_t taken = 1;
+        if (c == '%') {
+            const std::string_view digits = href.substr(i + 1, 2);
+            if (digits.size() < 2) return {};
+            const char* const stop = digits.data() + 2;
+            unsigned value = 0;
+            if (std::from_chars(digits.data(), stop, value, 16).ptr != stop) return {};
+            c = char(value);
+            taken = 3;
+        } else if (c == '&') {
+            taken = 0;
+            for (const auto& entity : entities) {
+                if (href.substr(i, entity.text.size()) != entity.text) continue;
+                c = entity.c;
+                taken = entity.text.size();
+            }
+            if (taken == 0) return {};
+        }
+        path += c;
+        i += taken;
+    }
+    return path;
+}
+
+// The position of the blank before the href of the file's bookmark; npos when the list has none.
+// Our own spelling, uri, goes first; then any other that decodes to path.
+std::size_t find_href(const std::string& list, const std::string& path, const std::string& uri)
+{
+    const std::string name = " href=\"";
+    // The closing quote is part of the search, so "/tmp/a" does not match the entry of "/tmp/ab".
+    std::size_t at = list.find(name + uri + "\"");
+    if (at != std::string::npos) return at;
+    at = list.find(name);
+    while (at != std::string::npos) {
+        const std::size_t start = at + name.size(), end = list.find('"', start);
+        if (end == std::string::npos) return end;
+        // Other elements, such as <bookmark:icon>, have an href too.
+        const std::size_t tag = list.rfind('<', at);
+        if (tag != std::string::npos && list.compare(tag, 10, "<bookmark ") == 0 &&
+            path_of_href(std::string_view(list).substr(start, end - start)) == path)
+            return at;
+        at = list.find(name, end);
+    }
+    return at;
 }
 
 // Enough for attribute values in double quotes, which is where the result goes; an apostrophe may
@@ -173,8 +232,7 @@
     const std::size_t end = list.rfind("</xbel>");
     if (list.find("<xbel") == std::string::npos || end == std::string::npos) return false;
     const std::string stamp = now_stamp(), uri = file_uri(path);
-    // The closing quote is part of the search, so "/tmp/a" does not match the entry of "/tmp/ab".
-    if (const std::size_t href = list.find(" href=\"" + uri + "\""); href != std::string::npos) {
+    if (const std::size_t href = find_href(list, path, uri); href != std::string::npos) {
         if (!update_bookmark(list, href, stamp)) return false;
     } else {
         // The position in end is still right here, since nothing has changed the list since it was
